A compositor that accepts our connection but then stops answering hangs the program. The protocol check at start-up, the opening of the session and every reconnection wait for its answer without limit, and the latter two hold the session's lock meanwhile, so other threads block too.

Each of these waits should end within a few seconds and count as no answer. While we reconnect, a compositor that says nothing should not keep the lock from the rest of the program. If the first opening gets no answer, it should report failure but keep trying in the background. A refused first connection stays final, as today.

The weak point is `wl_display_roundtrip`. It sends a sync request and blocks until the compositor answers or the socket fails, and it takes no time limit. A compositor that has crashed closes its socket, so that case ends by itself. A compositor that is stopped, deadlocked or still starting can have a listening socket that accepts, and then the call simply never returns.

`connect_locked` makes three such roundtrips, and it runs with the session's mutex held. `open_session` takes the lock and calls it, and `run_events` does the same both right after a loss and in its retry loop. Any thread that asks for the session's lock then waits behind a compositor that may never speak. `note_protocols` has the same unbounded roundtrip on its own brief connection. It holds no lock there, but its caller hangs just as well.

This matters because of who calls these functions. The desktop's start-up calls `note_protocols` and `open_session`, and the clipboard, the keys and the workspace part reach the lock through `lock_session` or `activated_toplevel`. All of them already cope with having no connection, because they check `globals_locked` or an empty result. What they cannot cope with is a call that never comes back.

So I need a roundtrip with a deadline. I build it from the calls this file already uses to read events: prepare the read, flush, poll with the time that is left, then read and dispatch, or cancel the read. The sync callback sets a local `answered`, and the loop runs until that is true, the connection fails or the deadline passes. The callback object is destroyed in `roundtrip_until` on every path, so nothing keeps a pointer to that local variable after the function returns.

Running `wl_display_roundtrip` on a helper thread and abandoning it would be shorter, but it is wrong here. The abandoned thread would still be inside libwayland on a display that must be disconnected, and the registry's callbacks would change the session without the lock. A socket timeout is no better, because libwayland polls before it reads. The deadline has to sit in the poll itself.

A few details of the loop need care. When `wl_display_prepare_read` refuses, events are waiting, so I dispatch them and test `answered` again before polling; otherwise an answer that has already arrived could be followed by a pointless wait. When the flush reports `EAGAIN`, I also poll for `POLLOUT`, since the compositor cannot answer a request it has not received. A wake-up for `POLLOUT` alone, or a signal's `EINTR`, cancels the prepared read and goes round again with the shorter remaining time. A hang-up goes on to `wl_display_read_events`, which reports the failure.

The limit is 3 seconds, and in `connect_locked` one deadline covers all three roundtrips, so the lock is held for about 3 seconds at worst and not 9. A healthy compositor answers far sooner, so the limit should only be felt when something is wrong.

A bound alone is still not good enough for reconnecting. With a silent compositor the events' thread would hold the lock for 3 seconds, sleep for 2, and take it again, so the rest of the program would stutter for as long as the compositor stays stuck. I therefore have the events' thread connect and wait for one answer before it takes the lock. No registry exists on that display yet, so none of the session's callbacks can run during this wait. Only a compositor that has just answered gets to `connect_locked`, which now takes the display as its argument and owns it from then on.

One consequence is visible to the parts. Today the drop and the immediate new attempt happen under a single hold of the lock, so when that attempt succeeds nobody sees the gap. From now on the lock is free between them, and `globals_locked` can be null for a moment even when the reconnection works at once. That state already occurs during the 2-second sleeps of the retry loop, so the parts should meet nothing new.

The first opening is different, and I keep the lock for it. `opened` is set before the attempt, and a second caller that finds it set returns `s.connected`. If the lock were free during the wait, that caller would get false although the connection was about to succeed. Holding the lock lets it wait for the real outcome, now for a bounded time.

The limit also creates a new hazard in `open_session`. Today a compositor that needs 5 seconds to answer is simply waited for. With only a limit, the attempt would fail at 3 seconds, and because a failed first attempt starts no thread, the session would stay dead for the whole run. So once the connection has been accepted, `open_session` starts the events' thread whatever comes of it, and returns whether it is connected. This also covers a compositor that accepts and then breaks the connection. When `wl_display_connect` itself returns null, the result is as before: false, no thread, and no later attempt.

`run_events` must then accept a null display on its first pass. It skips `serve` and `drop_locked` there, because `connect_locked` has already dropped the failed display, and it also skips the warning about a lost connection, since there was none. After that it tries at once, warns if this fails, and tries every 2 seconds until it succeeds. The comment at the flush in `connect_locked` needs mending as well, because the first connection may now be made by the thread itself.

Take a compositor that accepts and never answers. Under the present lines `open_session` stops in the first roundtrip with the mutex locked, and neither it nor any later `lock_session` returns. Under the new lines the poll starts with about 3000 ms left, returns 0, and `connect_locked` drops the display, so `open_session` returns false after about 3 seconds. Now let the compositor start answering 5 seconds in. The thread's own attempt began at about 3 seconds and is still waiting, so it gets its answer, binds the globals and sets `connected`, and the next `open_session` call returns true.

A test can pin this down with a listening Unix socket that accepts and stays silent, named by `WAYLAND_DISPLAY`. `note_protocols` and `open_session` should each return false within a few seconds, and `protocols_found` called during the later background attempts should return promptly, since a silent compositor no longer holds the lock there. A second case replaces that socket with a real headless compositor and expects `globals_locked` to become non-null. A third has no socket at all and expects false at once, with no connection made later even if a compositor appears.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -237,6 +238,60 @@
     .global_remove = registry_remove,
 };
 
+// ---- waiting for the compositor -------------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one attempt waits for the compositor's answers before it counts as not answering.
+// Bounded because connect_locked waits with the mutex held, and the parts' calls queue behind it.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+void sync_done(void* answered, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(answered) = true;
+}
+const wl_callback_listener kSyncListener = {
+    .done = sync_done,
+};
+
+// Reads and dispatches until a callback has set `done`; false when the connection fails or the
+// deadline passes first.
+bool dispatch_until(wl_display* display, const bool& done, SteadyClock::time_point deadline) {
+  while (!done) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are waiting already, perhaps the one that sets `done`.
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    // With a full socket the request is not out yet, so room to write is waited for as well.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd p{wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || p.revents == POLLOUT) {
+      wl_display_cancel_read(display);
+      if (ready > 0 || interrupted) continue;
+      return false;
+    }
+    // A hang-up comes here too: the read reports it.
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip with a deadline; after false the display is only good for disconnecting.
+bool roundtrip_until(wl_display* display, SteadyClock::time_point deadline) {
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  const bool ok = dispatch_until(display, answered, deadline);
+  wl_callback_destroy(callback);
+  return ok;
+}
+
 // Everything of a connection gone; the parts' objects with it.
 void drop_locked() {
   // The parts are told before the disconnect, while their objects' display still exists, and only
@@ -258,23 +313,24 @@
   s.globals = {};
 }
 
-// A new connection with its globals bound, the seat's keymap read and the parts' objects made;
-// false when no compositor accepts one.
-bool connect_locked() {
-  auto& s = session();
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) return false;
+// Makes `display`, newly connected, the session's: its globals bound, the seat's keymap read and
+// the parts' objects made. False, with the display disconnected, when the connection fails or the
+// compositor does not answer within kAnswerLimit.
+bool connect_locked(wl_display* display) {
+  auto& s = session();
   // Stored before the roundtrips, because drop_locked disconnects the display it finds here when
   // one of them fails.
   s.globals.display = display;
   s.registry = wl_display_get_registry(display);
   wl_registry_add_listener(s.registry, &kRegistryListener, nullptr);
+  // One deadline for all the roundtrips, as the lock is held throughout.
+  const auto deadline = SteadyClock::now() + kAnswerLimit;
   // The globals, then the seat's capabilities and its keyboard's keymap, then the toplevels.
   for (int i = 0; i < 3; ++i) {
     // A request made in a callback is answered only by a later roundtrip: the first brings the
     // globals and binds the seat, the second its capabilities and asks for the keyboard, the third
     // brings the keymap.
-    if (wl_display_roundtrip(display) < 0) {
+    if (!roundtrip_until(display, deadline)) {
       drop_locked();
       return false;
     }
@@ -307,10 +363,24 @@
   s.connected = true;
   keys_connected_locked(s.globals);
   clipboard_connected_locked(s.globals);
-  // Sends what the parts have just asked for without waiting for the events' thread, which at the
-  // first connection has not started.
+  // Sends what the parts have just asked for without waiting for the events' thread, which may not
+  // have started yet.
   wl_display_flush(display);
   return true;
+}
+
+// One attempt of the events' thread, called without the lock. The compositor must answer once
+// before the lock is taken, so a silent one does not hold up the parts. No registry exists on the
+// display during that wait, so none of the session's callbacks run in it.
+bool reconnect() {
+  wl_display* display = wl_display_connect(nullptr);
+  if (!display) return false;
+  if (!roundtrip_until(display, SteadyClock::now() + kAnswerLimit)) {
+    wl_display_disconnect(display);
+    return false;
+  }
+  std::lock_guard lock(session().mutex);
+  return connect_locked(display);
 }
 
 // Reads and dispatches until the connection fails; false then.
@@ -362,29 +432,24 @@
       // replaces the connection.
       display = s.globals.display;
     }
-    if (display && serve(display)) continue;
-    {
+    // Null only at the start, when open_session's own attempt failed: nothing to serve or drop.
+    if (display) {
+      serve(display);
       std::lock_guard lock(s.mutex);
       drop_locked();
       TQ_WARN(kSessionLog, "the connection to the Wayland compositor was lost; connecting again");
-      if (connect_locked()) {
-        TQ_INFO(kSessionLog, "connected to the Wayland compositor again");
-        continue;
-      }
+    }
+    if (!reconnect()) {
       TQ_WARN(kSessionLog,
               "no connection to the Wayland compositor: each take's text is shown on the copied "
               "card until it is back");
-    }
-    for (;;) {
-      // Slept without the lock, so the parts can go on meanwhile and find globals_locked null.
-      // Failed attempts here are not logged.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::lock_guard lock(s.mutex);
-      if (connect_locked()) {
-        TQ_INFO(kSessionLog, "connected to the Wayland compositor again");
-        break;
-      }
-    }
+      do {
+        // Slept without the lock, so the parts can go on meanwhile and find globals_locked null.
+        // Failed attempts here are not logged.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+      } while (!reconnect());
+    }
+    TQ_INFO(kSessionLog, "connected to the Wayland compositor again");
   }
 }
 
@@ -421,7 +486,7 @@
   wl_registry_add_listener(registry, &kNamesListener, &offered);
   // One roundtrip is enough: the compositor announces its globals before it answers the sync that
   // follows the registry request.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = roundtrip_until(display, SteadyClock::now() + kAnswerLimit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return false;
@@ -449,16 +514,22 @@
 
 bool open_session() {
   auto& s = session();
+  bool connected = false;
   {
     std::lock_guard lock(s.mutex);
     if (s.opened) return s.connected;
     s.opened = true;
-    // After a failed first attempt no thread is started, so nothing tries again, and later calls
-    // return false at once.
-    if (!connect_locked()) return false;
-  }
+    // After a refused first connection no thread is started, so nothing tries again, and later
+    // calls return false at once.
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) return false;
+    // The lock is kept while waiting, so a caller that comes meanwhile gets this attempt's outcome.
+    connected = connect_locked(display);
+  }
+  // Started also when the compositor accepted but did not answer in time: the thread goes on
+  // trying, so one that is only slow is still found.
   std::thread(run_events).detach();
-  return true;
+  return connected;
 }
 
 // The lock is returned even when no connection could be made, so callers check globals_locked for
